The arithmetic behind the axis labels and time texts is written out several times. Hours, minutes and seconds are split separately for time labels, clock texts and record ages. The printed axis rounds up to its first label in two places and checks the fit limit twice. The +9 dB labels of the logarithmic level scale are typed by hand, although each is just its position plus 9. State each of these rules in one place, so that a later correction cannot miss a copy. The labels, their positions, the time texts and the function signatures must stay exactly as they are.

The code repeats a few small rules, and each copy has to agree with the others. The clearest case is the split of a number of seconds into hours, minutes and seconds. `TimeAxisLabel` computes `h`, `m` and `sec`, `ClockText` writes the same divisions into its `Format` call, and `RecordAgeText` does so again with a separate form for ages below an hour. Nothing is wrong with the results today. The weakness is that one rule has three spellings.

`SpanClockLabels` has a similar problem. The expression `(from + step - 1) / step` appears in the `count` lambda and again at the start of the loop that builds the labels. The limit `static_cast<unsigned>(fit) + 1` is also tested twice, once to leave the search and once afterwards to find out whether the search succeeded. The second test exists only because `step` keeps the last candidate when no candidate fits, and `step == 0` is one more sentinel on top of that.

In `LevelScaleTicks`, the logarithmic branch stores a position and a text for each tick. In the `shifted` table the text is the position plus 9, as its own comment says, and in the `plain` table the text is the position itself. The linear branch already computes its text from `p` and the flag. So the offset is a formula in one branch and eight typed strings in the other, and a mistyped string would compile without complaint.

For the time split I want a small file-local struct, `ClockParts`, filled by `SplitSeconds`. It takes `long long`, because the callers hold an `int`, a `long` and a `long long`, and all three convert to it without loss. The hours stay `long long`, while minutes and seconds fit in an `int`. The format strings therefore change to `%lld` for hours and `%d` for the other two parts, which gives the same characters.

I considered a template that keeps each caller's integer type, but then every format string would still need its own length modifier, so it would save little. I also considered building the short axis label by cutting the seconds off the `ClockText` result. That would depend on the hours being two characters wide, which `%02d` does not guarantee. When `step` is below 60, however, the axis label has exactly the `ClockText` format, so `TimeAxisLabel` can call that function directly.

Take `ClockText(3725)`. The present line prints 3725 / 3600 = 1, 3725 % 3600 / 60 = 2 and 3725 % 60 = 5, which gives "01:02:05". With the split moved out, `h`, `m` and `s` are 1, 2 and 5, and the text is again "01:02:05". A negative argument keeps its result too, because integer division and remainder truncate towards zero for `long long` just as they do for `long`.

`RecordAgeText` keeps the clamp to zero and the truncation of milliseconds. Its condition `s < 3600` becomes `age.h == 0`, which is equivalent because the clamped value is never negative. Below an hour, `s / 60` equals the minutes part, so 42000 ms still gives "0:42" inside the translated sentence. For 3725000 ms the hours part is 1, and the age is still "1:02:05". The translatable string itself must not change, since translations are probably looked up by it.

For the printed axis, `FirstMultiple` returns the first time index at or after `from` that is a multiple of the step. `CountMultiples` builds on it and returns `(to - first) / step + 1`, or 0 when that first multiple lies beyond `to`. This equals the present `last - first + 1`, which works on quotients instead of indices. The zero case matters because the subtraction is unsigned and would otherwise wrap around. The label loop can start from the same `FirstMultiple`, so counting and placing cannot drift apart.

The search itself becomes a `std::find_if` over `steps`, with a predicate that demands both a candidate no finer than `screenStep` and a count within the limit. Failure is then simply the end of the array, so neither the sentinel nor the repeated limit test is needed. I could instead keep the loop and add a flag, but that would replace one piece of state with another. `<algorithm>` is already included, so the search needs no new header.

With `from` 0, `to` 172800 and `fit` 10, the limit is 11. Both forms reject 3600 s, which gives 25 labels, and 7200 s, which gives 13. Both accept 10800 s, because its doubled step of 21600 gives 9 labels, starting at index 0. The order of the candidates is unchanged, so the finest step that fits still wins.

The failing case deserves the same check. For 0 to 345600 with `fit` 1, the limit is 2, and even 86400 s produces 3 labels. The present code leaves the loop with that last step and returns an empty vector after the second test. The new search reaches the end of `steps` and also returns an empty vector. In a very short span such as 7201 to 7202, the 30 s candidate has a count of 0, so it is accepted, and the label loop then adds nothing.

For the level scale, a single `offset` of 9 or 0 is set before the branches, and both tables shrink to integer positions. The stored position is still converted to `float`. The tick at -34 in the shifted table carries the text "-25" today, and -34 + 9 formatted with `%d` gives the same text. The position -9 gives "0", without a minus sign. I keep two tables, because the two offsets really do use different positions.

The linear branch can use the same integer `offset`, so `%3.0f` with its cast to `double` becomes `%3d`. The padding to three characters stays: position 0 gives a 9 with two leading spaces when the offset is on, and -45 without the offset fills the width exactly. The comment that quotes the format has to change with it. The logarithmic labels remain unpadded, so the two branches keep separate format strings.

The public functions keep their signatures. The plot frame, the follower and the printing code call them, and the viewer tests compare printed labels with `TimeAxisLabel`. A test should pin the exact texts of both logarithmic scales, the padded linear labels, ages on either side of 3600000 ms, and a seconds label at the 30 s step. For the printed axis, it should cover the full day with `fit` 10, a span where no step fits, and a span that contains no label.

@@ -12,6 +12,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// A number of seconds as clock parts; the hours do not wrap at a day.
+struct ClockParts
+{
+    long long h;
+    int m;
+    int s;
+};
+
+ClockParts SplitSeconds(long long seconds)
+{
+    return {seconds / 3600, static_cast<int>(seconds % 3600 / 60), static_cast<int>(seconds % 60)};
+}
+
+// The smallest multiple of step that is not below from.
+unsigned FirstMultiple(unsigned from, unsigned step)
+{
+    return (from + step - 1) / step * step;
+}
+
+// How many multiples of step lie in [from, to].
+unsigned CountMultiples(unsigned from, unsigned to, unsigned step)
+{
+    const unsigned first = FirstMultiple(from, step);
+    return first <= to ? (to - first) / step + 1 : 0u;
+}
+} // namespace
 
 int TimeLabelStep(double zoom)
 {
@@ -31,9 +60,6 @@
 {
     // Half-second index to whole seconds: x = 7201 and x = 7200 both give s = 3600.
     const int s = static_cast<int>(std::floor(0.5 * x));
-    const int h = s / 3600;
-    const int m = (s % 3600) / 60;
-    const int sec = s % 60;
     const int step = TimeLabelStep(zoom);
     // At zoom 50 the step is 300 s, so x = 7200 (3600 s) is labelled "01:00" and x = 7320 (3660 s)
     // gets no label.
@@ -41,9 +67,12 @@
         return false;
     // Seconds appear only at the 30 s step, which is the only step below 60.
     if (step < 60)
-        label.Printf("%02d:%02d:%02d", h, m, sec);
+        label = ClockText(s);
     else
-        label.Printf("%02d:%02d", h, m);
+    {
+        const ClockParts clock = SplitSeconds(s);
+        label.Printf("%02lld:%02d", clock.h, clock.m);
+    }
     return true;
 }
 
@@ -57,30 +86,20 @@
     // gives zoom 1 and a screen step of 3600 s.
     const double zoom = static_cast<double>(TIME_INDEX_DAY) / (to - from);
     const int screenStep = TimeLabelStep(zoom);
-    // Time indices of whole seconds: a label needs an even index.
-    auto count = [from, to](unsigned step) {
-        // Counts the multiples of step in [from, to]: first rounds up and last rounds down.
-        const unsigned first = (from + step - 1) / step;
-        const unsigned last = to / step;
-        return last >= first ? last - first + 1 : 0u;
-    };
     static const unsigned steps[] = {30,   60,    120,   300,   600,   900,   1800, 3600,
                                      7200, 10800, 14400, 21600, 28800, 43200, 86400};
-    unsigned step = 0;
-    for (unsigned seconds : steps)
-    {
-        if (seconds < static_cast<unsigned>(screenStep))
-            continue;
-        // Candidates are doubled into time indices. For the full day with fit 10, 3600 s gives 25
-        // labels and 7200 s gives 13, both above 11; 10800 s gives 9 and stops the search.
-        step = 2 * seconds;
-        if (count(step) <= static_cast<unsigned>(fit) + 1)
-            break;
-    }
+    const unsigned maxLabels = static_cast<unsigned>(fit) + 1;
+    // Candidates are doubled into time indices. For the full day with fit 10, 3600 s gives 25
+    // labels and 7200 s gives 13, both above 11; 10800 s gives 9 and stops the search.
+    const auto seconds = std::find_if(std::begin(steps), std::end(steps), [&](unsigned candidate) {
+        return candidate >= static_cast<unsigned>(screenStep) &&
+               CountMultiples(from, to, 2 * candidate) <= maxLabels;
+    });
     // If even the last candidate does not fit, no labels are returned rather than too many.
-    if (step == 0 || count(step) > static_cast<unsigned>(fit) + 1)
+    if (seconds == std::end(steps))
         return labels;
-    for (unsigned t = (from + step - 1) / step * step; t <= to; t += step)
+    const unsigned step = 2 * *seconds;
+    for (unsigned t = FirstMultiple(from, step); t <= to; t += step)
     {
         wxString text;
         // TimeAxisLabel only labels multiples of the screen step; each chosen step is a multiple
@@ -94,44 +113,37 @@
 std::vector<LevelTick> LevelScaleTicks(bool logScale, bool offset9dB)
 {
     std::vector<LevelTick> ticks;
+    // Ticks are placed at stored levels; the offset only enters the shown text.
+    const int offset = offset9dB ? 9 : 0;
     if (logScale)
     {
         // Meter-like scale: the labels sit on round display values, so the
         // two offsets use different positions.
-        struct Label { float position; const char* text; };
-        static const Label plain[] = {
-            {0, "0"}, {-1, "-1"}, {-3, "-3"}, {-6, "-6"},
-            {-12, "-12"}, {-24, "-24"}, {-48, "-48"}, {-96, "-96"},
-        };
-        // Every shifted label is its position plus 9, so both tables place labels at stored
-        // levels.
-        static const Label shifted[] = {
-            {0, "9"}, {-1, "8"}, {-3, "6"}, {-9, "0"},
-            {-18, "-9"}, {-34, "-25"}, {-59, "-50"}, {-89, "-80"},
-        };
-        for (const Label& t : offset9dB ? shifted : plain)
-            ticks.push_back({t.position, wxString(t.text)});
+        static const int plain[] = {0, -1, -3, -6, -12, -24, -48, -96};
+        static const int shifted[] = {0, -1, -3, -9, -18, -34, -59, -89};
+        for (int p : offset9dB ? shifted : plain)
+            ticks.push_back({static_cast<float>(p), wxString::Format("%d", p + offset)});
         return ticks;
     }
-    // The linear scale gives 16 ticks, from 0 down to -45 in 3 dB steps; "%3.0f" pads each label
+    // The linear scale gives 16 ticks, from 0 down to -45 in 3 dB steps; "%3d" pads each label
     // to three characters.
     for (int p = 0; p >= -45; p -= 3)
-        ticks.push_back({static_cast<float>(p),
-                         wxString::Format("%3.0f", static_cast<double>(offset9dB ? p + 9 : p))});
+        ticks.push_back({static_cast<float>(p), wxString::Format("%3d", p + offset)});
     return ticks;
 }
 
 wxString ClockText(long seconds)
 {
-    return wxString::Format("%02ld:%02ld:%02ld", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+    const ClockParts clock = SplitSeconds(seconds);
+    return wxString::Format("%02lld:%02d:%02d", clock.h, clock.m, clock.s);
 }
 
 wxString RecordAgeText(long long ms)
 {
     // A negative age counts as 0 and milliseconds are truncated: 42000 ms gives "0:42", 3725000 ms
     // gives "1:02:05".
-    const long long s = std::max(0LL, ms) / 1000;
-    const wxString age = s < 3600 ? wxString::Format("%lld:%02lld", s / 60, s % 60)
-                                  : wxString::Format("%lld:%02lld:%02lld", s / 3600, s % 3600 / 60, s % 60);
-    return wxString::Format(_("last record %s ago"), age);
+    const ClockParts age = SplitSeconds(std::max(0LL, ms) / 1000);
+    const wxString text = age.h == 0 ? wxString::Format("%d:%02d", age.m, age.s)
+                                     : wxString::Format("%lld:%02d:%02d", age.h, age.m, age.s);
+    return wxString::Format(_("last record %s ago"), text);
 }
